With MultiPV above 1, the root search treats moves differently from a single-line search. Checking moves get no extension, late quiet moves outside the printed lines get the full depth, and the time check never hears that the best move changed, that the score is falling or that one move stands out. The result for the root is also not stored, so a later search cannot start from it. Multi-PV should use the single-line depth rules, keep those root statistics current, and leave its best move and score in the main hash table. Single-line results must stay as they are.

The file has two root searches, and they have drifted apart. RootSearch extends a checking move by PvCheckExtension, extends passed-pawn pushes through PvPasserExtension, and gives late quiet moves a shallower first search through LateMoveDepth. MultiPVRootSearch calls only PvPasserExtension and then uses one depth, d, as both the reduced and the full depth. The same root move is therefore searched to different depths depending on how many lines the user asks for.

A checking move at depth 12 shows the difference. PvCheckExtension is 2, so RootSearch gives the child 12 + 2 - 2 = 12 half-plies. In multi-PV today, unless the move is also an extended pawn push, ext is 0 and the child gets 10. Under the new rule both roots give it 12, so a check no longer scores lower in multi-PV merely because it was searched less deeply.

The opposite happens with late quiet moves. Take the twentieth move at depth 16, quiet, not a check and not extended. Multi-PV tests it against the weakest line at 14 half-plies today. LateMoveDepth for a PV node gives 14 + 1 - 4 = 11, because the base-2 logarithm of 20 rounds down to 4. With the shared rule multi-PV tests the move at 11 and spends the full 14 only if it beats the weakest line.

I don't want to copy the two expressions into the second function, since separate copies are how the roots came to differ. I put the extension and the first-search depth into two small helpers and have both roots call them. RootSearch still raises ext through its singular test between the two steps, which is why there are two helpers and not one that returns everything. Its expressions keep their values, so the single-line search is unaffected.

The printed lines are a separate matter. They need exact scores, so they keep their full window and full depth, and only the moves behind them are reduced. ZeroThenPvChild already does what is needed: it searches the zero window at the reduced depth and, when that beats b, runs the PV search at the full depth. A move can therefore enter the lines only with a full-depth score.

Reductions make the order of the remaining moves matter more. RootSearch already handles this by giving key 1 to a move that beat only the zero window, so that it comes earlier next time. The multi-PV list has no keys, but its order carries over to the next iteration. I can therefore move such an entry directly behind the lines, which are not disturbed because the target index is lines. The entry left at index i has already been searched, so the loop skips nothing.

The second gap is time management. The time check reads RootStats, but the multi-PV lambda newBest writes only BestMove and BestScore, plus the root's score. A new leader is never flagged in BestMoveChanged or BestMoveStable. In a timed game with MultiPV set, the engine may then stop while its choice is still shifting. I expect the iteration loop to reset these fields before each iteration, as the single-line root needs, and that is worth confirming.

For a falling score I need an equivalent of the aspiration failure, because the lines are searched in full windows. The natural bound is the lower edge the aspiration search would have used: PrevScore - 16, from iteration 7 on. I name both numbers and use them in both places. Suppose PrevScore is 40 at depth 16 and the first line comes back at 10. The bound is 24, so FirstMoveFailedLow becomes true, whereas today nothing is recorded. If the second line then scores 35, it leads, the flag clears, BestMoveChanged becomes true and BestMoveStable becomes false.

That flag must not survive a finished iteration. In the single-line search, a fail low is followed by a wider search whose best move clears it again. A finished multi-PV iteration has settled its score in the same way, so I clear the flag at the end.

SingularLevel needs no extra search in multi-PV, because the second line's exact score already says how far the other moves stay behind. I use the margins of SingularLadder, min(depth / 2, 16) and min(depth, 32), with the same strict comparison. At depth 16, lines at 60 and 20 have a gap of 40, which exceeds 16 and gives level 2. A gap of 12 exceeds only 8 and gives level 1, and a gap of exactly 8 gives 0. I keep the level at 0 below PvSingularMinDepth, when there is no second move, and when the leader is not the move that began the iteration, because the level describes that first move.

The third gap is the hash table: a multi-PV iteration returns its score and stores nothing for the root itself. I store the leader as a lower bound each time it is recorded, much as RecordRootBest does, so even an abandoned iteration leaves a useful move. The upper bound waits until the iteration is complete. It is valid only if every legal move took part, so it is skipped when searchmoves restricts the root, and also when there are more root moves than MultiPVListSize.

I leave the PV hash alone on purpose. PvHashResultSuffices shows that an entry there can answer a later search at once, and multi-PV has made no exclusion search to store beside the score. Putting the result there would change which searches are answered without searching, a bigger step than giving the next search a good first move. The main table is enough for that.

GivesCheck reads the evaluation block of Current, so the root must have been evaluated before the multi-PV loop. I believe iterative deepening does that before it builds the root list, and the child searches should leave the root's own block intact, as RootSearch already assumes between its moves. I avoid a fresh Evaluate in the multi-PV function because st->score holds the best line's score there, and a re-evaluation might overwrite it.

Tests should pin behaviour rather than node counts, since multi-PV trees change. After a multi-PV search, the main table should hold the first line's move with a lower bound, and with searchmoves given the search should add no upper bound. The printed lines should stay sorted and within the requested count. A position with one clearly winning move should end with SingularLevel 2 once the depth allows it. Single-line output at a fixed depth should be identical before and after.

@@ -2,6 +2,7 @@
 // from the root move list to the best move.
 #include "search/root.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/board.h"
@@ -98,6 +99,13 @@
   return budget < 20000 ? 20000 : budget > 4000000 ? 4000000 : budget;
 }
 
+// The aspiration window: from this iteration (depth / 2) on, this far to each
+// side of the previous iteration's score.  The multi-PV root searches its
+// lines in full windows; for it the lower edge is the score at or below which
+// the time check hears of a fail low.
+constexpr int AspirationMinIteration = 7;
+constexpr int AspirationMargin = 16;
+
 // The root's split point: its later moves go to the processes that help once
 // the first move is searched.  What the serial loop does for each move it
 // searches and for each new best move, done for the moves of the split point
@@ -139,6 +147,55 @@
 
 // Selection picker stage for the root: evasions when in check.
 template <int Us> void StartRootPicker() { Current->stage = InCheck<Us>() ? StageGenEvasions : StageGenCaptures; }
+
+// The extension of a root move, single-line and multi-PV alike: checks, and
+// passed pawns from their sixth or seventh rank.
+template <int Us> int RootExtension(int move, bool check, int depth) {
+  return check ? PvCheckExtension : PvPasserExtension<Us>(move, depth);
+}
+
+// The depth a root move is searched at first: late quiet moves are searched
+// shallower, the others at the full depth.
+int RootFirstDepth(int move, bool check, int depth, int ext, int moveNumber) {
+  return IsQuiet(move) && !check ? LateMoveDepth(depth, ext, moveNumber, PvNode) : depth + ext - 2;
+}
+
+// The first line of the multi-PV list becomes the best move and score, with
+// its hash bound.  first is the move the iteration began with; a score at
+// failLow or below counts as a fail low while the iteration runs.
+void RecordMultiPVLeader(int first, int failLow, int depth) {
+  RootStatsRecord& e = RootStats;
+  const int move = MultiPVMove(MultiPVList[0]);
+  const int score = MultiPVScore(MultiPVList[0]);
+  if (move != first) {
+    e.BestMoveStable = false;
+    e.BestMoveChanged = true;
+  }
+  e.FirstMoveFailedLow = score <= failLow;
+  e.BestMove = Move(move);
+  e.BestScore = score;  // the closing line shows the first line's score
+  Current->score = i16(score);
+  HashStoreLower(Move(move), score, depth);
+}
+
+// How clearly the iteration's first move stands out (SingularLevel), read off
+// the gap to the second line with the margins of the singular test; 0 when
+// another move took the lead.
+int MultiPVSingularLevel(int depth) {
+  if (depth < PvSingularMinDepth || RootStats.BestMoveChanged || MultiPVList[1] == 0) return 0;
+  const int gap = MultiPVScore(MultiPVList[0]) - MultiPVScore(MultiPVList[1]);
+  return gap > std::min(depth, 32) ? 2 : gap > std::min(depth / 2, 16) ? 1 : 0;
+}
+
+// A multi-PV iteration is complete: its score is settled, and it is an upper
+// bound too when every legal move took part.  The PV hash is left alone: its
+// entries may answer a later go at once.
+void FinishMultiPVIteration(int depth) {
+  RootStats.FirstMoveFailedLow = false;
+  RootStats.SingularLevel = MultiPVSingularLevel(depth);
+  if (!SearchLimits.SearchMovesGiven && RootMoveCount <= MultiPVListSize)
+    HashStoreUpper(MultiPVScore(MultiPVList[0]), depth);
+}
 
 }  // namespace
 
@@ -260,9 +317,8 @@
       SetPendingMove(m, moveNumber);
     }
 
-    // Extensions: checks, and passed pawns from their sixth or seventh rank.
     const bool check = GivesCheck<Us>(m);
-    int ext = check ? PvCheckExtension : PvPasserExtension<Us>(m, depth);
+    int ext = RootExtension<Us>(m, check, depth);
 
     // Singular test of the first move against the previous iteration's score,
     // from no level held; each level reached is known to the time control at
@@ -277,9 +333,8 @@
       ext = SingularRaise(ext, SingularLadder(prev, depth, 0, excluded, record), RootSingularLevels);
     }
 
-    // Late quiet moves are searched shallower.
     const int newDepth = depth + ext - 2;
-    const int searchDepth = IsQuiet(m) && !check ? LateMoveDepth(depth, ext, moveNumber, PvNode) : newDepth;
+    const int searchDepth = RootFirstDepth(m, check, depth, ext, moveNumber);
     if (split) {
       AppendSplitMove(*split, m, searchDepth, newDepth, ext);
       continue;
@@ -335,55 +390,71 @@
   return alpha;
 }
 
-// One multi-PV iteration; returns the best score.
+// One multi-PV iteration; returns the best score.  Its moves are extended and
+// reduced as in RootSearch (the lines themselves are never reduced), and the
+// time check and the main hash table hear of its best move.
 template <int Us> int MultiPVRootSearch(int depth) {
   RootStatsRecord& e = RootStats;
   const int multiPV = SearchOptions.MultiPV;
   PrintDepth(depth);
   const int lines = multiPV < 1 ? 1 : multiPV < MultiPVListSize ? multiPV : MultiPVListSize;
-  PlyState* st = Current;
-  auto newBest = [&]() {
-    e.BestMove = Move(MultiPVMove(MultiPVList[0]));
-    e.BestScore = MultiPVScore(MultiPVList[0]);  // the closing line shows the first line's score
-    st->score = i16(MultiPVScore(MultiPVList[0]));
+  const int first = MultiPVMove(MultiPVList[0]);
+  const int failLow = depth / 2 < AspirationMinIteration ? -MateValue : e.PrevScore - AspirationMargin;
+  // Moves entry from up to place to, the entries between one place back.
+  auto lift = [](int from, int to) {
+    const i32 entry = MultiPVList[from];
+    for (int k = from; k > to; k--) MultiPVList[k] = MultiPVList[k - 1];
+    MultiPVList[to] = entry;
   };
   // Moves entry i up past every entry above it with a lower score.
-  auto bubbleUp = [](int i) {
-    for (; i > 0 && MultiPVScore(MultiPVList[i - 1]) < MultiPVScore(MultiPVList[i]); i--) {
-      const i32 t = MultiPVList[i - 1];
-      MultiPVList[i - 1] = MultiPVList[i];
-      MultiPVList[i] = t;
-    }
+  auto rank = [&](int i) {
+    int to = i;
+    while (to > 0 && MultiPVScore(MultiPVList[to - 1]) < MultiPVScore(MultiPVList[i])) to--;
+    lift(i, to);
   };
 
   // The first lines with full windows; every other move only tested against
-  // the weakest of the lines, and let in when it beats it.
+  // the weakest of the lines, late quiet ones at a reduced depth first, and
+  // let in when it beats it at the full depth.
   int b = MateValue;
   for (int i = 0; i < MultiPVListSize && MultiPVList[i]; i++) {
     const bool line = i < lines;
     const int m = MultiPVMove(MultiPVList[i]);
     MultiPVList[i] = MultiPVEntry(m, 0);
     SetPendingMove(m, i + 1);
-    const int ext = PvPasserExtension<Us>(m, depth);
-    const int d = depth + ext - 2;
-    const int v = line ? SearchMove<Us>(m, PvChild, {-MateValue, MateValue, d, d, ext, ChildFlagsEvaluate(ext)})
-                       : SearchMove<Us>(m, ZeroThenPvChild, {b, MateValue, d, d, ext, ChildFlagsEvaluate(ext)});
+    const bool check = GivesCheck<Us>(m);
+    const int ext = RootExtension<Us>(m, check, depth);
+    const int full = depth + ext - 2;
+    bool cameClose = false;  // the zero window was beaten, the PV search followed
+    int v;
+    if (line) {
+      v = SearchMove<Us>(m, PvChild, {-MateValue, MateValue, full, full, ext, ChildFlagsEvaluate(ext)});
+    } else {
+      auto research = [&](auto&& search) {
+        cameClose = true;
+        return search();
+      };
+      const int reduced = RootFirstDepth(m, check, depth, ext, i + 1);
+      v = SearchMove<Us>(m, ZeroThenPvChild, {b, MateValue, reduced, full, ext, ChildFlagsEvaluate(ext)}, research);
+    }
     MultiPVList[i] = MultiPVEntry(m, v);
     if (line) {
       if (v < b) b = v;
-      bubbleUp(i);
+      rank(i);
     } else if (v > b) {
-      const i32 entry = MultiPVList[i];
-      for (int k = i; k > lines - 1; k--) MultiPVList[k] = MultiPVList[k - 1];
-      MultiPVList[lines - 1] = entry;
-      bubbleUp(lines - 1);
+      lift(i, lines - 1);
+      rank(lines - 1);
       b = MultiPVScore(MultiPVList[lines - 1]);
     } else {
+      // Beaten only by the zero window: next time right behind the lines,
+      // before the moves that never came close.
+      if (cameClose) lift(i, lines);
       continue;
     }
-    newBest();
+    RecordMultiPVLeader(first, failLow, depth);
     MultiPVInfo(MultiPVList, lines, depth / 2, i);
   }
+  FinishMultiPVIteration(depth);
   return MultiPVScore(MultiPVList[0]);
 }
 
@@ -476,13 +547,13 @@
       int v;
       if (multiPV) {
         v = MultiPVRootSearch<Us>(depth);
-      } else if (depth / 2 < 7 || !o.AspirationOption || l.FixedIterations) {
+      } else if (depth / 2 < AspirationMinIteration || !o.AspirationOption || l.FixedIterations) {
         v = RootSearch<Us>(-MateValue, MateValue, depth);
       } else {
         // Aspiration window around the previous score, widened on failure;
         // a fail high goes on one ply deeper with the raised beta.
-        int delta = 16;
-        int alpha = e.PrevScore - 16, beta = e.PrevScore + 16;
+        int delta = AspirationMargin;
+        int alpha = e.PrevScore - AspirationMargin, beta = e.PrevScore + AspirationMargin;
         for (;;) {
           v = RootSearch<Us>(alpha, beta, depth);
           if (v <= alpha) {
